Screen grabs can show the pointing hand away from the mouse. When a control is grabbed on a display with a scale factor, the picture is brought back to the control's size but still carries the display's pixel ratio, so the hand is displaced or falls outside. When the whole screen is grabbed and the primary screen does not start at the desktop's origin, the hand is off by that offset. The hand should sit at the mouse in both cases. Grabbed pictures should come back with a device pixel ratio of 1, and whole-screen grabs should keep their full pixel resolution.

GrabPicture takes the mouse position from QCursor::pos, produces an image of the control or of the primary screen, and then lets DrawToolCursor paint the hand through a platform::PainterCanvas. For the hand to land correctly, the position and the image must use the same units and the same starting corner. The present code handles part of this, but two cases slip through.

The first case is a control on a scaled display. The existing comment already describes it: a control of 400 by 300 at factor 2 gives a grab of 800 by 600, and scaled brings that back to 400 by 300. What the comment leaves out is that a QImage also carries a device pixel ratio. The pixmap from control->grab() has ratio 2, and toImage, convertToFormat and scaled all hand that ratio on. The result is a 400 by 300 image that still claims two pixels per unit.

A QPainter opened on such an image multiplies its coordinates by the ratio. PainterCanvas draws with QPainter, so it probably inherits that factor. The size correction and the ratio then work against each other: the pixels are already in the control's units, yet the painter scales once more.

Take that control with the mouse at (100, 50) inside it. DrawToolCursor puts the hot spot 3 to the right and below, at (103, 53). With ratio 2 left on the image this becomes pixel (206, 106), and the hand is drawn twice as large as well. With the mouse at (250, 200) the hot spot goes to x = 506 in an image 400 pixels wide, so the hand is missing altogether. Once the ratio is 1, the two hot spots land at (103, 53) and (253, 203), which is where they belong.

The second case is the whole-screen branch. There cursorAt stays equal to mouse, which is a position on the whole desktop. The picture, however, comes from QGuiApplication::primaryScreen() and starts at that screen's own top left corner. The two agree only when the primary screen sits at (0, 0).

With a second monitor 1920 wide on the left, the primary screen can start at (1920, 0). A mouse at (2420, 300) is 500 units into the primary screen, but the present code passes x = 2420, beyond a 1920-wide picture. Conversely, a mouse at (500, 300) on the left monitor gets a hand drawn in the middle of a picture it was never over. Subtracting screen->geometry().topLeft() gives 500 in the first situation and -1420 in the second, so the second hand falls outside the picture, as it should.

The smallest remedy would be to reset the ratio only after scaled and to subtract the screen origin. I prefer to reset it on every grab, directly after the conversion. Otherwise GrabPicture returns images with ratio 1 for controls and images with the display's ratio for screens, and each user of the picture has to know which kind it received. The screen-grab tool also takes its image from GrabPicture, without the cursor, so a uniform rule helps there too.

Resetting the ratio on the screen picture has a consequence I have to handle. A screen of 1920 by 1080 units at factor 2 gives 3840 by 2160 pixels, and today the ratio is probably what puts the hand in the right place there. Without it, a mouse at (500, 300) would be drawn near pixel 500 instead of 1000. Shrinking the picture to 1920 by 1080 would cure that, but it would throw away three quarters of the pixels, and a whole-screen grab keeps them today.

So the scaling goes into the canvas mapping instead. DeviceContext already offers an anisotropic map mode with window and viewport extents. With the window extent set to the area's size in mouse units and the viewport extent set to the image's size in pixels, the example maps by 2: the hot spot at (503, 303) lands on pixel (1006, 606), and the hand grows with the picture. It also works for fractional factors, because only the two sizes enter into it. The mapping is set only when the sizes differ, so an unscaled display draws through the default mapping as before.

This needs three things to travel together: the image, the area's size in mouse units, and the mouse relative to the area's corner. I keep them in a small struct local to the file, filled by one function for controls and one for the primary screen. GrabPicture then reads as a choice between the two, followed by the optional hand. Its signature stays as it is, and so does setting CurrentToolNumber to kStockHandPoint.

The existing fallbacks must survive the move. A refused screen copy still becomes a black image of screen->size(); its size equals the unit size, so no mapping applies to it. Without a primary screen the image stays null, and the hand is skipped because of the isNull check. A control of zero size yields a null image in the same way. I leave a mouse just outside the area alone: the hand is clipped at the edge, and the part that reaches into the picture is still correct.

The comment in DrawToolCursor speaks of 3 pixels, which stops being exact once a context can map one unit to several pixels. The arithmetic there remains right, because left, top and the box given to StretchImage are logical coordinates. I therefore reword the comment to speak of units and mention the scaled screen. The description at the top of the file also deserves a sentence about the correspondence between mouse and picture, since that is the rule both cases broke.

A test should run with a scale factor of 2, set before the application object is created. It should check that a control's grab has exactly the control's size and a devicePixelRatio of 1, and that the hand's pixels lie round the mapped mouse position. For the whole screen it should check that the picture keeps its device pixels, also with ratio 1. An offset primary screen depends on what the test platform can configure, so that part still has to be checked.

At factor 1 with the primary screen at the origin, the sizes match, the offset is (0, 0) and the ratio is already 1, so those grabs come out as they do now. What a caller can notice elsewhere is the corrected position and size of the hand, and a ratio of 1 on images that used to carry the display's factor. Code that paints a whole-screen image from a scaled display directly will see it at its pixel size. The BMP written by GrabScreen should not suffer, since to my knowledge the format has no field for Qt's ratio.

@@ -16,8 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 // shape and a mark whenever it is needed; the slots hold only names. ScreenCursor turns a slot
 // into a Qt cursor, while DrawToolCursor paints the cursor of CurrentToolNumber into a picture.
 // The grab routines all lead to GrabScreen, which gets its image from GrabPicture and sends it to
-// a file or the clipboard.
+// a file or the clipboard. Mouse positions are in the desktop's units and a picture is in pixels,
+// so every grab carries what is needed to bring the two together on scaled or shifted screens.
 int32_t CurrentToolNumber = 0;
 
 namespace {
@@ -367,14 +370,79 @@
         picture = StockCursorPicture(CurrentToolNumber);
     else if (!CursorResource(CursorNameOfTool(CurrentToolNumber), picture))
         return;
-    // The hot spot lands 3 pixels right of and below the given point: for x = 100 and a cross with
-    // hotX 15, left is 88 and the picture reaches to 120.
+    // The hot spot lands 3 units right of and below the given point: for x = 100 and a cross with
+    // hotX 15, left is 88 and the picture reaches to 120. A unit is one pixel unless the context
+    // maps it to more, as for a grab of a scaled screen; the cursor then grows with the picture.
     const int left = x - picture.hotX + 3;
     const int top = y - picture.hotY + 3;
     dc.StretchImage(left, top, left + picture.image.width(), top + picture.image.height(), picture.image);
 }
 
 // ---- screen grabs
+
+namespace {
+
+// One grab: the picture, and where the mouse stood over the grabbed area.
+struct GrabbedArea {
+    QImage image; // 24 bits a pixel, with a device pixel ratio of 1
+    QSize units;  // the area's size in the units of the mouse position
+    QPoint mouse; // the mouse from the area's top left corner, in the same units
+};
+
+// On a scaled display the grabbed pixmap carries the display's ratio, and a painter on the image
+// would multiply every coordinate by it, even after the image was brought to another size. With
+// the ratio at 1 a painter's unit is one pixel of the image.
+QImage PlainPixels(const QPixmap& grabbed) {
+    QImage image = grabbed.toImage().convertToFormat(QImage::Format_RGB888);
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+GrabbedArea GrabControlArea(QWidget* control, const QPoint& mouse) {
+    GrabbedArea area;
+    // The control paints itself into the picture, so a grab shows it even where other windows
+    // cover it or the desktop refuses screen copies.
+    area.image = PlainPixels(control->grab());
+    // On a scaled display the grab can come in device pixels: a control of 400 by 300 at factor 2
+    // gives 800 by 600. Bringing it back to the control's size keeps it in step with the cursor
+    // position, which is in the control's units.
+    if (area.image.size() != control->size())
+        area.image = area.image.scaled(control->size());
+    area.units = control->size();
+    area.mouse = control->mapFromGlobal(mouse);
+    return area;
+}
+
+// The picture keeps the screen's device pixels, so it can be larger than `units`.
+GrabbedArea GrabPrimaryScreen(const QPoint& mouse) {
+    GrabbedArea area;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return area;
+    area.image = PlainPixels(screen->grabWindow(0));
+    // A refused screen copy becomes a black picture of the screen's size.
+    if (area.image.isNull()) {
+        area.image = QImage(screen->size(), QImage::Format_RGB888);
+        area.image.fill(Qt::black);
+    }
+    area.units = screen->size();
+    // The primary screen need not start at the desktop's origin: beside a left-hand screen 1920
+    // wide it starts at x = 1920, while its picture starts at 0.
+    area.mouse = mouse - screen->geometry().topLeft();
+    return area;
+}
+
+void DrawCursorOn(GrabbedArea& area) {
+    platform::PainterCanvas canvas(&area.image);
+    if (area.image.size() != area.units) {
+        canvas.SetMapMode(platform::MapMode::Anisotropic);
+        canvas.SetWindowExtent(area.units.width(), area.units.height());
+        canvas.SetViewportExtent(area.image.width(), area.image.height());
+    }
+    DrawToolCursor(canvas, area.mouse.x(), area.mouse.y());
+}
+
+} // namespace
 
 void SetMainFormWidget(QWidget* form) {
     MainForm() = form;
@@ -450,34 +518,12 @@
     // use. The value stays after the grab.
     CurrentToolNumber = kStockHandPoint;
     const QPoint mouse = QCursor::pos();
-    QImage picture;
-    QPoint cursorAt = mouse;
-    if (control) {
-        // The control paints itself into the picture, so a grab shows it even where other
-        // windows cover it or the desktop refuses screen copies.
-        picture = control->grab().toImage().convertToFormat(QImage::Format_RGB888);
-        // On a scaled display the grab can come in device pixels: a control of 400 by 300 at
-        // factor 2 gives 800 by 600. Bringing it back to the control's size keeps it in step with
-        // the cursor position, which is in the control's units.
-        if (picture.size() != control->size())
-            picture = picture.scaled(control->size());
-        cursorAt = control->mapFromGlobal(mouse);
-    } else {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen)
-            picture = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB888);
-        // A refused screen copy becomes a black picture of the screen's size. Only without a
-        // screen does the picture stay null, and callers must check for that.
-        if (picture.isNull() && screen) {
-            picture = QImage(screen->size(), QImage::Format_RGB888);
-            picture.fill(Qt::black);
-        }
-    }
-    if (drawCursor && !picture.isNull()) {
-        platform::PainterCanvas canvas(&picture);
-        DrawToolCursor(canvas, cursorAt.x(), cursorAt.y());
-    }
-    return picture;
+    GrabbedArea area = control ? GrabControlArea(control, mouse) : GrabPrimaryScreen(mouse);
+    // Without a screen, or for a control of no size, the picture is null, and callers must check
+    // for that.
+    if (drawCursor && !area.image.isNull())
+        DrawCursorOn(area);
+    return area.image;
 }
 
 void GrabScreen(QWidget* control, bool drawCursor, const std::string& file) {
